The merge-file import and CSV import scenarios start from the same store folder and offer the same number of products, with the same number already known. Each spells all of that out for itself, so a change to one can silently leave the other behind. State the shared starting point and the counts once, and keep the contents of both starting folders exactly as they are.

toImport and csvToImport begin with the same four statements. Each takes everyday(), sets work/namefile.dat to "store.lst" padded to 12 bytes, and copies grocery.lst and grocery.dat to store.lst and store.dat. Each then loops to 500 and treats n below 10 as a product the store already has. Only the offered file really differs: toImport builds store.mrg from product records and also fills grocery.old, while csvToImport builds products.csv. Nothing ties the two copies together, so someone who adjusts the store folder or the import size in one function can easily miss the other.

I move the four statements into a function of their own, withStoreList, which returns the prepared folder, and both functions start from it. The two numbers become the constants OfferedCount and KnownCount, placed just above. KnownCount is worth a name because it depends on the store folder: the names "Product 000" to "Product 009" count as known only because store.dat is a copy of the everyday product list. Keeping the constants beside that copy makes the dependency easy to see.

I considered letting csvToImport start from toImport, but it would then inherit store.mrg and grocery.old and have to remove them again. A single builder that takes the file format as a parameter is no better, because the record and CSV loops share little beyond their bounds. The CSV names from the tenth on, counting from zero, also contain a comma and are quoted, whereas the merge names are not. I therefore leave each loop where it is and share only what is truly identical. The folder member of KillScenario is a plain function pointer without parameters, so toImport and csvToImport keep their names and signatures.

The bytes must not change. For n = 9, both loops give the name "Product 009" today, and they still do, since 9 is below KnownCount. For n = 10, the merge file gets a record named "Imported 010" and the CSV file gets the line "Imported, 010";3,10;Imported;x with the quotes around the name, before and after. The last n is 499 in both cases. store.lst and store.dat remain copies of the same everyday files, and grocery.old is still the first three 146-byte records of store.mrg. The comment in toImport that mentions the other 490 records also remains true.

No new test is needed, because these functions are themselves test data, and the kill test already runs every scenario both killed and with a full disk. The message texts the CSV scenario expects probably quote 490 and 10 as literals, so anyone who later changes either constant has to check those texts too. I do not build the texts from the constants: an expected message is easier to compare with the program's wording when it stands in full.

@@ -128,33 +128,40 @@
     return files;
 }
 
-// A store's list with its own product list, and 500 products to import into it, the first ten known
-// already: more than one write's worth.
-Files toImport() {
+// The products an import offers, more than one write's worth, and how many of them, counted from
+// the first, the store's product list holds already.
+const int OfferedCount = 500;
+const int KnownCount = 10;
+
+// A store's list with its own product list, both copied from the everyday ones; the name file names
+// the store's list.
+Files withStoreList() {
     Files files = everyday();
     files["work/namefile.dat"] = padded("store.lst", 12);
     files["work/store.lst"] = files["work/grocery.lst"];
     files["work/store.dat"] = files["work/grocery.dat"];
+    return files;
+}
+
+// The store's list and a merge file of products to import into its product list.
+Files toImport() {
+    Files files = withStoreList();
     // The first ten merge records reuse the names "Product 000" to "Product 009", which are
     // already in store.dat; the other 490 are named "Imported 010" and upward.
-    for (int n = 0; n < 500; ++n)
+    for (int n = 0; n < OfferedCount; ++n)
         files["work/store.mrg"] +=
-            productBytes(n < 10 ? numbered("Product ", n) : numbered("Imported ", n), "3.10", "Imported");
+            productBytes(n < KnownCount ? numbered("Product ", n) : numbered("Imported ", n), "3.10", "Imported");
     files["work/grocery.old"] = files["work/store.mrg"].first(3 * 146);
     return files;
 }
 
-// A store's list with its own product list, and 500 products in a CSV file as a spreadsheet saves
-// it, the first ten known already.
+// The store's list and the products to import in a CSV file as a spreadsheet saves it.
 Files csvToImport() {
-    Files files = everyday();
-    files["work/namefile.dat"] = padded("store.lst", 12);
-    files["work/store.lst"] = files["work/grocery.lst"];
-    files["work/store.dat"] = files["work/grocery.dat"];
+    Files files = withStoreList();
     QByteArray& csv = files["work/products.csv"];
     csv = "Name;Price;Category;High fat\r\n";
-    for (int n = 0; n < 500; ++n)
-        csv += (n < 10 ? numbered("Product ", n) : numbered("\"Imported, ", n) + '"') + ";3,10;Imported;x\r\n";
+    for (int n = 0; n < OfferedCount; ++n)
+        csv += (n < KnownCount ? numbered("Product ", n) : numbered("\"Imported, ", n) + '"') + ";3,10;Imported;x\r\n";
     return files;
 }
 
